Opening a TCP address whose host name resolves to several addresses can fail although a server is listening. If the first address never answers, it uses up the whole time-out, and the next address gets only a check without waiting. Please make one silent address no longer cost us a server that answers at another, within the same overall deadline. When no address connects and the reasons differ, the failure text should give the reason for each address, not just the last. A connection that succeeds after an earlier address failed should not leave a failure in the status.

The trouble is in how `OpenTcp` walks the result of `getaddrinfo`. It takes the addresses strictly in turn and hands each to `ConnectSocket`, which waits for writability until the full deadline. An address that refuses fails quickly, and the loop moves on. An address that drops packets says nothing, so `WaitFor` returns false only when the deadline has come.

By then the following addresses have nothing left. `MillisecondsLeft` gives 0 for a past deadline, so the second socket is started and polled once without waiting. A loopback peer may just manage that, but a peer across a network normally needs a round trip first. The user is told that there was no connection before the time-out, although a server was waiting at the second address.

Take a host `board` with port 3333 that resolves to `fd00::5`, which is silent, and `10.0.0.5`, where the server listens 5 ms away, with 2000 ms to go. Today the first attempt takes the 2000 ms, the second is polled with a time-out of 0, and the result is `TimedOut`. What I want is that `fd00::5` runs alone for 500 ms, then `10.0.0.5` is started beside it and connects a few milliseconds later.

The same loop has two smaller faults. `ConnectSocket` writes `status` on failure, but nothing clears it when a later address connects, so the caller can get a good descriptor together with an `Unreachable` status. And because each failure overwrites the one before, a host with two different problems reports only the last. Both come from using the caller's `status` as scratch space during the loop, so I keep the outcome of each address in its own `Attempt` and write `status` only when all have failed.

The obvious cheaper remedy is to divide the deadline among the addresses and stay sequential. I decide against it because it abandons a slow address that would have connected. In the example, a first address that needs 1200 ms works today, but it would be cut off after 1000 ms. With overlapping attempts the first one keeps running until the deadline, and starting the second takes nothing from it.

Overlap has a price, though. A GDB server often serves a single client, and if two addresses lead to the same server, both handshakes may complete and one connection is then dropped. I cannot exclude that, but I can make it rare by giving each address a generous head start before the next one begins. I choose 500 ms for `kHeadStart`, far above an ordinary handshake on a lab network. A refusal or another definite failure starts the next address at once, so the common case of a refused `::1` followed by `127.0.0.1` gains no delay.

A fixed head start would be wrong for short deadlines. With 300 ms in total and a silent first address, the second would be started only at the deadline, which is no better than the single check it gets now. So the head start is the smaller of 500 ms and the time left divided by the number of addresses. With 600 ms and two addresses it is 300 ms, and the second address still has about half the time. With a deadline already past it is 0, so each address is started and the pending ones are checked without waiting, much as happens today.

Waiting on several sockets needs a `poll` over an array. I move the loop of `WaitFor` into `WaitForAny`, which takes a span of `pollfd`, and keep `WaitFor` as a thin wrapper for one descriptor with the same signature and results. The treatment of `EINTR` and of a failing `poll` then exists once. A failing `poll` still marks descriptors with `POLLERR`, now every entry in the span, and therefore `ConnectFirst` also checks that an attempt has an open descriptor before it settles it.

`poll` ignores an entry whose descriptor is negative, and I use that to keep the array parallel to the attempts. Those that have failed or not yet started hold -1 and are passed over, so index `i` means the same address in both. If two sockets are ready in the same round, the one that comes earlier in the resolver's order wins, which respects its preference.

Ownership of descriptors needs care, since several may now be open together. `FailAttempt` closes a failed one and resets it to -1. The winner is taken out of its attempt with `std::exchange`, so whatever is still open in the vector afterwards is a loser, and `OpenTcp` closes it before returning. On total failure the pending attempts go through `FailAttempt` with `TimedOut`, so nothing remains open. The status has to be built before `freeaddrinfo`, because the attempts point into that list.

For the failure text I want no needless change. When all addresses fail for the same reason, the detail stays as it is: a refused `localhost:3333` still reads `localhost:3333: Connection refused`, with one address or two. Only when the reasons differ are the addresses listed in numeric form. If the server at `10.0.0.5` were refusing, the example would read `board:3333: fd00::5 (no connection before the time-out), 10.0.0.5 (Connection refused)`.

The failure kind also needs a rule when outcomes are mixed. At present the last address decides, since its status overwrites the rest, and I keep that rule by using the kind of the last attempt. The value itself can differ in one situation: a remote last address that refuses now has time to say so, and the result is `Unreachable` where the lack of time used to make it `TimedOut`. That is the more accurate answer, and the detail still shows that the other address was silent.

The per-socket setup stays the same: non-blocking, close-on-exec and `TCP_NODELAY` set before connecting. `EINPROGRESS`, `EAGAIN` and `EINTR` still mean that the attempt goes on, and `SO_ERROR` still decides how it ended. Name resolution runs before the head start is computed, so a slow lookup shortens the shares and does not push the last start past the deadline. `GdbBackend` passes its configured address text through `ParseAddress`, and none of this alters what that text may be.

A test can cover much of this with `localhost` where it resolves to both loopback addresses. With a listener on `127.0.0.1` only, the open should succeed and `status.Ok()` should hold, which pins the stale status. With no listener, the kind should be `Unreachable` and the text should contain the refusal. The silent case needs a name whose first address drops packets, so it probably wants a prepared resolver entry. There the check is that the open succeeds well before the deadline, and also with a deadline shorter than 500 ms.

@@ -4,7 +4,9 @@
  * matching opener, which returns a descriptor, or -1 with the reason in status. The Channel then
  * owns the descriptor and closes it. Write and Read try the system call first and wait in poll
  * only when it would block. The deadline is an absolute time, so partial transfers and retries
- * within a call share it instead of starting it anew.
+ * within a call share it instead of starting it anew. The addresses of a TCP host name share it
+ * too: they are started one after another, a short while apart, and the first to connect is kept,
+ * so a silent address does not use up the time of the others.
  */
 #include "RspChannel.h"
 
@@ -18,12 +20,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vantic::gdb {
 
 namespace {
+
+// How long one TCP address is tried alone before the next is tried beside it. This is well above
+// the usual handshake time, because many GDB servers take a single client and should not be handed
+// a second connection that is dropped again.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 // A negative time-out would make poll wait forever, so a deadline already past becomes 0, a check
 // without waiting. The cap of 3600000 ms, one hour, keeps the cast to int in range.
@@ -34,29 +45,45 @@
   return left.count() > 3600000 ? 3600000 : static_cast<int>(left.count());
 }
 
-// Waits for `events` on fd; false at the deadline.
-bool WaitFor(int fd, short events, Clock::time_point deadline, short& revents) {
+// Waits until at least one entry is ready, with the results in revents; false at the deadline.
+// Entries with a negative fd are passed over.
+bool WaitForAny(std::span<pollfd> polled, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, MillisecondsLeft(deadline));
-    if (n > 0) {
-      revents = p.revents;
+    int n = ::poll(polled.data(), polled.size(), MillisecondsLeft(deadline));
+    if (n > 0)
       return true;
-    }
     if (n == 0)
       return false;
     // A signal only restarts the wait, with the time left computed afresh. When poll itself fails,
     // POLLERR is reported as readiness, so the caller goes on to its own system call instead of
     // taking the failure for a time-out.
     if (errno != EINTR) {
-      revents = POLLERR;
+      for (pollfd& p : polled)
+        p.revents = POLLERR;
       return true;
     }
   }
+}
+
+// Waits for `events` on fd; false at the deadline.
+bool WaitFor(int fd, short events, Clock::time_point deadline, short& revents) {
+  pollfd p{fd, events, 0};
+  if (!WaitForAny({&p, 1}, deadline))
+    return false;
+  revents = p.revents;
+  return true;
 }
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
+}
+
+// The address in digits, to tell the addresses of one name apart.
+std::string NumericHost(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
 }
 
 // Refused, absent or unplugged: nobody is there to answer.
@@ -64,33 +91,124 @@
   return err == ETIMEDOUT ? Failure::TimedOut : Failure::Unreachable;
 }
 
-// Takes over fd: it comes back connected, or it is closed here and -1 returned, so callers must
-// not close it after a failure.
-int ConnectSocket(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline,
-                  Status& status, const std::string& name) {
-  if (::connect(fd, address, size) == 0)
-    return fd;
+// One address of a host name and what has come of connecting to it. The attempt is pending while
+// fd is open; failure and reason are set once it has failed.
+struct Attempt {
+  const addrinfo* address = nullptr;
+  int fd = -1;
+  Failure failure = Failure::None;
+  std::string reason;
+};
+
+void FailAttempt(Attempt& attempt, Failure failure, std::string reason) {
+  if (attempt.fd >= 0)
+    ::close(attempt.fd);
+  attempt.fd = -1;
+  attempt.failure = failure;
+  attempt.reason = std::move(reason);
+}
+
+// Begins to connect, without waiting. True when the connection already stands; otherwise the
+// attempt is left pending or failed.
+bool StartAttempt(Attempt& attempt) {
+  const addrinfo& ai = *attempt.address;
+  attempt.fd =
+      ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (attempt.fd < 0) {
+    FailAttempt(attempt, Failure::Unreachable, ErrnoText(errno));
+    return false;
+  }
+  // Packets are small and each waits for its answer: no batching.
+  int one = 1;
+  ::setsockopt(attempt.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(attempt.fd, ai.ai_addr, ai.ai_addrlen) == 0)
+    return true;
   int err = errno;
   // A non-blocking connect usually reports EINPROGRESS, and one interrupted by a signal goes on in
   // the background. Either way the socket turns writable when the attempt ends.
-  if (err == EINPROGRESS || err == EAGAIN || err == EINTR) {
-    short revents = 0;
-    if (!WaitFor(fd, POLLOUT, deadline, revents)) {
-      status = Status::Fail(Failure::TimedOut, name + ": no connection before the time-out");
-      ::close(fd);
+  if (err != EINPROGRESS && err != EAGAIN && err != EINTR)
+    FailAttempt(attempt, ConnectFailure(err), ErrnoText(err));
+  return false;
+}
+
+// Settles a pending attempt that poll has reported. True when it is connected, else it has failed.
+bool FinishAttempt(Attempt& attempt) {
+  int err = 0;
+  socklen_t length = sizeof err;
+  // Writable tells only that the attempt is over. SO_ERROR tells how: 0 for connected, else the
+  // errno of the failure.
+  if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
+    err = errno;
+  if (err == 0)
+    return true;
+  FailAttempt(attempt, ConnectFailure(err), ErrnoText(err));
+  return false;
+}
+
+// Returns the descriptor of the first attempt to connect, taken out of its entry; the caller closes
+// those still pending. Returns -1 when all have failed, with none left open.
+int ConnectFirst(std::vector<Attempt>& attempts, Clock::time_point deadline) {
+  // When time is short the head start shrinks to an equal share of it, so the last address is still
+  // started before the deadline. A deadline already past leaves one check without waiting.
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const Clock::duration headStart =
+      std::min<Clock::duration>(kHeadStart, left / static_cast<int>(attempts.size()));
+  std::size_t started = 0;
+  for (;;) {
+    Clock::time_point until = deadline;
+    if (started < attempts.size()) {
+      Attempt& attempt = attempts[started++];
+      if (StartAttempt(attempt))
+        return std::exchange(attempt.fd, -1);
+      if (started < attempts.size()) {
+        // A failure needs no head start: the next address follows at once.
+        if (attempt.fd < 0)
+          continue;
+        until = std::min(deadline, Clock::now() + headStart);
+      }
+    }
+    // One entry for each attempt, at the same index. Those not pending have fd -1.
+    std::vector<pollfd> polled;
+    bool pending = false;
+    for (const Attempt& attempt : attempts) {
+      polled.push_back({attempt.fd, POLLOUT, 0});
+      pending = pending || attempt.fd >= 0;
+    }
+    if (!pending)
       return -1;
-    }
-    socklen_t length = sizeof err;
-    // Writable tells only that the attempt is over. SO_ERROR tells how: 0 for connected, else the
-    // errno of the failure.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-      err = errno;
-    if (err == 0)
-      return fd;
-  }
-  status = Status::Fail(ConnectFailure(err), name + ": " + ErrnoText(err));
-  ::close(fd);
+    if (!WaitForAny(polled, until)) {
+      if (started < attempts.size())
+        continue;
+      break;
+    }
+    for (std::size_t i = 0; i < started; ++i) {
+      if (attempts[i].fd >= 0 && polled[i].revents != 0 && FinishAttempt(attempts[i]))
+        return std::exchange(attempts[i].fd, -1);
+    }
+  }
+  for (Attempt& attempt : attempts) {
+    if (attempt.fd >= 0)
+      FailAttempt(attempt, Failure::TimedOut, "no connection before the time-out");
+  }
   return -1;
+}
+
+// Why no attempt connected. A reason common to all is given once; otherwise each address is listed
+// with its own. The last address decides the kind of failure.
+Status ConnectStatus(const std::string& name, const std::vector<Attempt>& attempts) {
+  const Attempt& last = attempts.back();
+  const bool alike =
+      std::all_of(attempts.begin(), attempts.end(),
+                  [&last](const Attempt& attempt) { return attempt.reason == last.reason; });
+  if (alike)
+    return Status::Fail(last.failure, name + ": " + last.reason);
+  std::string detail = name + ": ";
+  for (const Attempt& attempt : attempts) {
+    if (&attempt != &attempts.front())
+      detail += ", ";
+    detail += NumericHost(*attempt.address) + " (" + attempt.reason + ")";
+  }
+  return Status::Fail(last.failure, detail);
 }
 
 int OpenTcp(const Address& a, Clock::time_point deadline, Status& status) {
@@ -104,21 +222,18 @@
     status = Status::Fail(Failure::Unreachable, name + ": " + ::gai_strerror(err));
     return -1;
   }
-  int fd = -1;
-  // A name may resolve to several addresses, which are tried in order until one connects. They
-  // share one deadline, and each failure overwrites status, so when none connects the last reason
-  // stands.
-  for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    int s =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0) {
-      status = Status::Fail(Failure::Unreachable, name + ": " + ErrnoText(errno));
-      continue;
-    }
-    // Packets are small and each waits for its answer: no batching.
-    int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd = ConnectSocket(s, ai->ai_addr, ai->ai_addrlen, deadline, status, name);
+  // A name may resolve to several addresses; a successful getaddrinfo gives at least one. status is
+  // written only when none of them connects.
+  std::vector<Attempt> attempts;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+    attempts.push_back(Attempt{ai});
+  const int fd = ConnectFirst(attempts, deadline);
+  if (fd < 0)
+    status = ConnectStatus(name, attempts);
+  // Whatever is still open here lost to the attempt that connected.
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0)
+      ::close(attempt.fd);
   }
   ::freeaddrinfo(list);
   return fd;
